While a file name is typed in the save dialog, a key that does not change the name can still disturb the dialog. Backspace on an empty name pulls the cursor left into the margin, so the name then starts in the wrong column, while an Enter that is ignored is taken back properly. Any key that leaves the name as it was and does not close the dialog should leave the panel and cursor as they were. Typing the name is also tangled up with the rest of askSaveFile and should be separated from it. Accepted names and return values stay the same.

askSaveFile does several jobs in one body: it draws the dialog, edits a line of text, opens the file and announces the save. The editing is by far the longest part. Its state is spread over name, length, echoCol, echoRow, beforeEcho and the per-key col and row, all but the last two of which are locals of the whole function. To see what a single key does, I have to follow a chain of branches that leave through continue, break or return.

The fact that shapes all of this is that readKeyEcho has already echoed the key by the time the code looks at it. A rejected key has therefore already touched the screen. The present lines know this: they save the dialog with saveRect and the cursor with windowCursor before each read, and their comment says that an ignored key can be taken back whole. The mechanism is right, but only one branch uses it, the one for Enter on an empty name and for a full name.

Backspace on an empty name misses it. The Backspace branch tests length > 0, does its work inside that test, and then reaches continue in either case. With length at 0, nothing undoes the echo, and the echo of Backspace moves the cursor one column left. The erase code itself relies on that movement, because it compares the cursor after the echo with the recorded cell of the last character.

Here is the concrete case. The last prompt text ends in seven spaces after a carriage return, so the name should begin in column 8 of the window. If the reader presses Backspace and then A, the present lines leave the cursor in column 7, echo A there and record 7 in echoCol[0]. The name is still "A", so the file is right, but it stands one column out of place. Seven Backspaces bring the cursor to column 1, at the window's edge.

With the new lines the same Backspace reaches takeBack, which restores the panel and puts the cursor back in column 8. A is then echoed in column 8 and the name is "A" as before. An Enter pressed first gives the same result under both, because the present code already restores in that case. The two kinds of useless key now behave alike, which is what the old comment promises.

A key value of 0 is the other inconsistency. At present it is not stored, since the last branch tests key != 0, but it is not taken back either unless the name is already full. Whether readKeyEcho draws anything for 0 still has to be checked. If it draws nothing, restoring the panel has no visible effect; if it draws something, the mark should go. Sending 0 to takeBack is correct either way and leaves the rule without an exception.

I could fix this with a restoreRect call in the Backspace branch and another for 0. That would be shorter, but it would repeat the same pair of calls in three places and leave the function as hard to follow as it is now, and the next ignored key could be forgotten in the same way. I prefer a small class, NameEntry, in the unnamed namespace. It owns the text, the echo positions and the snapshot, and its read function decides the fate of each key in one chain.

The order of the decisions matters. Esc comes first and returns false, which askSaveFile turns into its existing result 1. Enter with a non-empty name writes the carriage return and returns true. Backspace with something to erase goes to eraseLast. Whatever is left and cannot extend the name, namely Backspace, Enter, 0 or any key at SaveNameMax, goes to takeBack. Only then is a character stored. Backspace on a full name still erases, because its test precedes the length test.

Erasing can also become simpler. The present code has two ways: it writes " \b" when the cursor already stands on the character's cell, and otherwise goes to the cell, writes a blank and goes back. The second way is correct in both situations. For a character in the middle of a row, the first gotoInWindow moves nowhere, and the second ends where "\b" would have ended. So eraseLast always uses the recorded position and needs no comparison.

The last column is the case that the two ways exist for. A character echoed there wraps the cursor to the next row, and the echoed Backspace then stops at the left edge, so the cursor does not match the recorded cell. The present lines take the else branch. The new lines go to the recorded cell, write the blank, which wraps the cursor again, and return to the cell. The screen and cursor come out the same, and I keep a short comment explaining why the position is set explicitly.

The rest of askSaveFile needs little. I keep a local called name that points at the entry's text, so the open call and the failure message stay as they are. The loop that fills savedName depends on length, which now belongs to the entry, so std::strcpy replaces it and <cstring> is needed. That is equivalent: the text is always terminated, a key of 0 is never stored, and savedName is declared with the same SaveNameMax + 1 size as the entry's buffer.

For callers nothing changes in the contract. The pager treats any non-zero result as no file being saved, and Esc and a failed open still return 1. What can differ is the position at which a name is echoed after a useless key, and the screen is also cleared of any mark left by a key of 0. I leave alone how the byte after a 0 is treated: it is still an ordinary key, as it is today, and changing that would alter which names can be typed.

A test should pin down the screen as well as the name. Backspace on an empty name followed by A and Enter should give the file name "A" with its echo in column 8, and several Backspaces should give the same. Typing a character, erasing it and pressing Backspace once more should also leave the cursor in column 8. A name long enough to wrap, erased back across the edge, should leave blank cells behind. Enter on an empty name and a character beyond SaveNameMax should still leave the panel untouched.

@@ -1,6 +1,7 @@
 #include "reader/article_saving.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "dos/key_codes.h"
 #include "dos/services.h"
@@ -24,6 +25,65 @@
 constexpr Rect Dialog = SaveBox.panel;
 constexpr int DialogCells = (Dialog.right - Dialog.left + 1) * (Dialog.bottom - Dialog.top + 1);
 
+// The file name as it is typed in the dialog. A key is echoed before it is
+// looked at, so one that leaves the name as it was is taken back whole, even
+// when its echo scrolled the window.
+class NameEntry {
+public:
+    // Reads keys until Enter ends the name; false when Esc gives it up.
+    bool read()
+    {
+        for (;;) {
+            windowCursor(&before_.col, &before_.row);
+            saveRect(Dialog.left, Dialog.top, Dialog.right, Dialog.bottom, dialogBefore_);
+            const int key = readKeyEcho();
+            if (key == key::Esc)
+                return false;
+            if (key == key::Enter && length_ > 0) {
+                writeInWindow("\r");
+                return true;
+            }
+            if (key == key::Backspace && length_ > 0) {
+                eraseLast();
+            } else if (key == key::Backspace || key == key::Enter || key == 0 || length_ == SaveNameMax) {
+                takeBack();
+            } else {
+                echoed_[length_] = before_;
+                text_[length_++] = static_cast<char>(key);
+            }
+        }
+    }
+    const char* text() const { return text_; }
+
+private:
+    struct Place {
+        int col, row;
+    };
+
+    // Goes to the character's own cell: after one in the window's last column
+    // the cursor had wrapped, and the echoed backspace stopped at the edge.
+    void eraseLast()
+    {
+        text_[--length_] = '\0';
+        const Place& cell = echoed_[length_];
+        gotoInWindow(cell.col, cell.row);
+        writeInWindow(" ");
+        gotoInWindow(cell.col, cell.row);
+    }
+
+    void takeBack()
+    {
+        restoreRect(Dialog.left, Dialog.top, Dialog.right, Dialog.bottom, dialogBefore_);
+        gotoInWindow(before_.col, before_.row);
+    }
+
+    char text_[SaveNameMax + 1] = {};
+    int length_ = 0;
+    Place echoed_[SaveNameMax];  // where each character was echoed
+    Place before_;               // the cursor before the latest echo
+    std::uint8_t dialogBefore_[DialogCells * 2];
+};
+
 bool isLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 }  // namespace
@@ -32,66 +92,22 @@
 {
     if (doorMode == 1)
         return 1;  // never a file on the host under a caller's name
-    char name[SaveNameMax + 1] = {};
-    int length = 0;
+    NameEntry entry;
     drawBox(SaveBox);
     writeInWindow("\n\r\n\r       Save this article as :");
     writeInWindow("\n\r       ( ESC to abort )");
     writeInWindow("\n\r\n\r       ");
 
-    // Where each character of the name was echoed, so that Backspace blanks
-    // its own cell; and the dialog as it stood before each echo, so that an
-    // ignored key can be taken back whole, even when its echo scrolled the window.
-    int echoCol[SaveNameMax], echoRow[SaveNameMax];
-    std::uint8_t beforeEcho[DialogCells * 2];
-    for (;;) {
-        int col, row;
-        windowCursor(&col, &row);
-        saveRect(Dialog.left, Dialog.top, Dialog.right, Dialog.bottom, beforeEcho);
-        const int key = readKeyEcho();
-        if (key == key::Esc)
-            return 1;
-        if (key == key::Backspace) {
-            if (length > 0) {
-                name[--length] = '\0';
-                int nowCol, nowRow;
-                windowCursor(&nowCol, &nowRow);
-                if (nowCol == echoCol[length] && nowRow == echoRow[length]) {
-                    writeInWindow(" \b");
-                } else {
-                    // The character stood in the window's last column, so the
-                    // cursor had wrapped and the backspace stopped at the edge.
-                    gotoInWindow(echoCol[length], echoRow[length]);
-                    writeInWindow(" ");
-                    gotoInWindow(echoCol[length], echoRow[length]);
-                }
-            }
-            continue;
-        }
-        if (key == key::Enter && length > 0) {
-            writeInWindow("\r");
-            break;
-        }
-        if (key == key::Enter || length == SaveNameMax) {
-            // Nothing to end yet, or no room left: the key is ignored.
-            restoreRect(Dialog.left, Dialog.top, Dialog.right, Dialog.bottom, beforeEcho);
-            gotoInWindow(col, row);
-            continue;
-        }
-        if (key != 0) {
-            echoCol[length] = col;
-            echoRow[length] = row;
-            name[length++] = static_cast<char>(key);
-        }
-    }
+    if (!entry.read())
+        return 1;
+    const char* const name = entry.text();
 
     if (!saveStream.open(name)) {
         printInWindow("\n\r  Sorry, Brisquell Magazine\n\r  cannot open %s", name);
         readKey();
         return 1;
     }
-    for (int i = 0; i <= length; ++i)
-        savedName[i] = name[i];
+    std::strcpy(savedName, name);
     setTextColor(SavingForeground);
     writeInWindow("\n\r\n\r    >>>>>Saving this article<<<<<");
     setTextWindow(FullScreen.left, FullScreen.top, FullScreen.right, FullScreen.bottom);
